An entry passed to RegisterRawInputDevices with the Windows flag RIDEV_REMOVE (0x00000001) is registered once more today, and the call reports success. A program therefore cannot stop mouse or keyboard input without giving up its window procedure.

Such an entry should end the registration for its usage page and usage, however often that pair was registered. Records of that kind still held for the next frame should be dropped as well. As on Windows, a removal entry that names a target window is an error: the call returns FALSE and changes nothing. Plain registrations keep working as before.

RegisterRawInputDevices takes its array and inserts the whole range at the end of registriert. It never looks at dwFlags, so an entry that asks for removal is stored like any other. The lookup in Registriert is made by usage, with 2 for mouse records and 6 for the others, and it probably ignores the flags as well. If so, the stored removal entry counts as a valid registration of the kind it was meant to end.

For example, a program registers usage page 1, usage 2 with dwFlags 0, and later passes the same pair with dwFlags 1 and a null hwndTarget. Under the present lines registriert then holds two entries, the call returns TRUE, and the check in SendeAlsNachricht still lets mouse records through. With removal in place, the second call leaves no entry for that pair, and the next mouse record is dropped at the same check.

The loop has to treat entries one by one, in array order, because one call may mix both kinds. An entry without the flag is appended exactly as now, duplicates included, and a count of 0 still succeeds without changing anything. An entry with the flag erases every stored entry with its page and usage. Erasing only one match would be wrong here: since duplicates are kept, a pair registered twice would survive a single removal and input would keep flowing. Removing a pair that is not registered finds nothing to erase and succeeds.

The registration list is only half of it. Zustelle holds records back for a later frame, and its comment promises that a record of an unregistered kind is never held. Once a kind can lose its registration, records held earlier would break that promise, and the input system would probably still read them in its next drain. So the removal also erases from gehalten the records whose kind is no longer registered. The remaining held records keep their order. If a key record and a mouse record are held and usage 6 is removed, only the mouse record stays. I leave the puffer queue alone, because it is filled separately from Zustelle.

This makes a third place that asks whether a record's kind is registered. SendeAlsNachricht and Zustelle both copy the header out of the record and choose between 2 and 6 with the same expression. I would rather give that question one helper, ArtRegistriert, than write the expression a third time, because the held records must be judged by the same rule that admitted them. In both functions kopf serves only this check, so it goes away there, and the conditions keep their meaning. The comment in SendeAlsNachricht speaks of a kind never registered; it has to say not registered, since a kind can now be registered and then removed.

Windows rejects RIDEV_REMOVE when hwndTarget is not null, and a caller that gets this wrong should learn it here too. I check the whole array before touching any state. Otherwise a bad second entry would return FALSE after the first one had already taken effect. With an array of a plain keyboard entry followed by a mouse removal that names a window, the present lines store both and return TRUE; the new lines return FALSE and leave registriert as it was.

The included headers do not declare RIDEV_REMOVE, so the constant belongs in the unnamed namespace of this file, with the Windows value. The input library registers three devices in one call and throws if that fails. It probably does not set bit 0 in dwFlags, since that would mean removal on Windows as well, so its call should behave as before.

A test should register mouse and keyboard, remove one, and check that only the other kind still reaches the window procedure, also after a double registration. It should then hold records of both kinds, remove one kind and look at what remains in gehalten. The mixed array with a target window should return FALSE with the registrations intact, and registering the pair again afterwards should bring its records back.

@@ -50,6 +50,30 @@
   return std::any_of(r.begin(), r.end(), [&](const RAWINPUTDEVICE& d) {
     return d.usUsagePage == 1 && d.usUsage == usage;
   });
+}
+
+// Whether the record's kind of device is registered. The type in the header chooses the usage.
+bool ArtRegistriert(const Datensatz& satz) {
+  RAWINPUTHEADER kopf;
+  std::memcpy(&kopf, satz.bytes, sizeof kopf);
+  return Registriert(kopf.dwType == RIM_TYPEMOUSE ? 2 : 6);
+}
+
+// The Windows flag of an entry that ends a registration instead of adding one.
+constexpr DWORD RIDEV_REMOVE = 0x00000001;
+
+// Takes out every registration of the entry's usage, and the held records that lose theirs by it.
+void Abmelden(const RAWINPUTDEVICE& geraet) {
+  auto& r = Zustaende().registriert;
+  r.erase(std::remove_if(r.begin(), r.end(),
+                         [&](const RAWINPUTDEVICE& d) {
+                           return d.usUsagePage == geraet.usUsagePage && d.usUsage == geraet.usUsage;
+                         }),
+          r.end());
+  auto& g = Zustaende().gehalten;
+  g.erase(std::remove_if(g.begin(), g.end(),
+                         [](const Gehalten& h) { return !ArtRegistriert(h.satz); }),
+          g.end());
 }
 
 Datensatz Leer(DWORD typ, HANDLE geraet, UINT teilGroesse, bool wow64) {
@@ -113,11 +137,8 @@
 }
 
 void SendeAlsNachricht(HWND fenster, const Datensatz& satz) {
-  RAWINPUTHEADER kopf;
-  std::memcpy(&kopf, satz.bytes, sizeof kopf);
-  // The record's type chooses the usage. A record of a kind never registered, or for a window
-  // without a procedure, is dropped.
-  if (!Registriert(kopf.dwType == RIM_TYPEMOUSE ? 2 : 6)) return;
+  // A record of a kind that is not registered, or for a window without a procedure, is dropped.
+  if (!ArtRegistriert(satz)) return;
   auto gefunden = Prozeduren().find(fenster);
   if (gefunden == Prozeduren().end()) return;
   // The previous pointer is put back afterward, so when a record sent from inside a procedure
@@ -155,11 +176,9 @@
 }
 
 void Zustelle(HWND fenster, const Datensatz& satz) {
-  RAWINPUTHEADER kopf;
-  std::memcpy(&kopf, satz.bytes, sizeof kopf);
   // A record of an unregistered kind, or for a window without a procedure, is dropped here and
   // never held.
-  if (!Registriert(kopf.dwType == RIM_TYPEMOUSE ? 2 : 6) || Prozeduren().count(fenster) == 0) return;
+  if (!ArtRegistriert(satz) || Prozeduren().count(fenster) == 0) return;
   Zustand& z = Zustaende();
   const Steuerungen s = SteuerungenVon(satz);
   // Once one record is held, every later one is held too, even one that changes nothing, so the
@@ -306,10 +325,22 @@
   if (devices == nullptr || entrySize != sizeof(RAWINPUTDEVICE) || Zustaende().fehler.registrierung) {
     return FALSE;
   }
-  auto& r = Zustaende().registriert;
-  // The entries are appended as given, duplicates included; a count of 0 succeeds and changes
-  // nothing.
-  r.insert(r.end(), devices, devices + count);
+  // As on Windows, a removal must not name a target window. This is checked for the whole array
+  // first, so a call that fails changes nothing.
+  if (std::any_of(devices, devices + count, [](const RAWINPUTDEVICE& d) {
+        return (d.dwFlags & RIDEV_REMOVE) != 0 && d.hwndTarget != nullptr;
+      })) {
+    return FALSE;
+  }
+  // The entries take effect in order. Those without RIDEV_REMOVE are appended as given, duplicates
+  // included; a count of 0 succeeds and changes nothing.
+  for (UINT i = 0; i < count; ++i) {
+    if ((devices[i].dwFlags & RIDEV_REMOVE) != 0) {
+      Abmelden(devices[i]);
+    } else {
+      Zustaende().registriert.push_back(devices[i]);
+    }
+  }
   return TRUE;
 }
 
